`presentedPictures` lists a backwards segment as if it played forwards. The segment's pictures come out in rising order, although `MediaSegment::backwards` promises them in reverse order at the times at which they come forwards. Whoever relies on the list for such a segment gets the wrong picture at almost every time.

A backwards segment should list the same pictures at the same times, in reverse order. If its first picture is the one that the list already ends with, that picture should not be listed again. The list for segments that play forwards must stay exactly as it is.

`appendSegment` never looks at `segment.backwards`. It adds the picture on screen at `floor` when the segment starts between pictures, then runs from `first` to `end` and appends each picture number at the time that `presentationTime` gives it. That is right only for a segment that plays forwards. For a backwards one, `MediaSegment` says that the end of the source comes first, and that pictures come in reverse order at the times at which they come forwards.

That definition settles most of the solution. The times stay as they are and only the picture numbers change places. I therefore don't want to mirror the media time inside `presentationTime`. Mirroring would place each picture where its display interval ends in the source, so pictures of uneven length would come at other times than they do forwards. `presentationTime` keeps its calculation, and a short comment on it says why the forward time also serves a backwards segment.

The picture on screen at the start is what makes this more than a reversed loop. It is appended separately today, before the loop, at `segment.target.start`. If I reversed only the loop, a backwards segment would still begin with the picture from the start of its source, which has to come last. So that picture and the segment's own pictures must form one span of numbers, from `opening` up to but not including `close`. A `slot` runs through the span forwards and supplies the time. The picture shown in it is `slot` itself, or `opening + (close - 1 - slot)` when the segment is backwards.

Joining the two parts is safe because the picture on screen normally comes directly before `first`. The exception is a held picture, whose source has zero length. If it is held exactly at a picture's own time, `first` equals `end` and the picture on screen is `first` itself. Taking `end` as the limit would leave the span empty and lose the picture. `close` is therefore at least `opening + 1` whenever `startsBetween` is true. If the segment has no picture at all, `opening` equals `close`, the loop does not run, and the subtraction of 1 is never evaluated.

Take a scale of 600, pictures 0 to 3 at ticks 0, 20, 40 and 60, and a backwards segment with source 0 to 80 and target 0 to 80. The present lines give picture 0 at 0, 1 at 20, 2 at 40 and 3 at 60, the same as forwards. The new lines give picture 3 at 0, 2 at 20, 1 at 40 and 0 at 60.

The check for a picture that is already shown has to change too. Today it compares the end of the list with `*onScreen`, and it only matters when `startsBetween` is true. A backwards segment opens with the last picture of its span, so that is the number to compare. Whether this picture continues from the segment before depends on the end of the source, which `startsBetween` says nothing about. For a backwards segment I therefore check the first slot in either case. The comparison moves into a small `isShown` function that takes the picture number.

Cutting the same backwards clip at source tick 50 shows why. The first piece has source 50 to 80 and target 0 to 30, and it gives picture 3 at 0 and picture 2 at 10. The second piece has source 0 to 50 and target 30 to 80, and it also opens with picture 2, although its source starts exactly on picture 0. Picture 2 is still on screen, so it is skipped, and 1 at 50 and 0 at 70 follow. The present lines give 2 at 0, 3 at 10, 0 at 30, 1 at 50 and 2 at 70 for the two pieces.

For forward segments the result is the same as before. The opening slot still gets `inTicks(segment.target.start, scale)` when `startsBetween` is true, and it is still skipped only in that case if the picture is already shown. The other slots still get their mapped time. In particular, a forward segment that starts exactly on a picture still lists it, even if the list already ends with that picture. Times rise through the slots in both directions, so `append` needs no change.

Tests should pin down both backwards examples, the whole clip and the one cut at 50. They should also cover a forward segment followed by its own reverse, where the picture at the turn is listed once, and a backwards segment at another rate with unevenly spaced pictures, whose times must equal the forward ones. A held picture, forwards and backwards, guards the limit of the span. It still has to be checked whether any code that uses the list reverses backwards segments itself, because it would then reverse them twice.

@@ -1,9 +1,10 @@
 /*
  * Lists, segment by segment, the pictures a resolved track presents and when, from each file's
  * sample table. `appendSegment` turns a segment's source range into a span of picture numbers and
- * may first add the picture already on screen at the segment's start. It then maps each picture's
- * media time onto the target timeline. `append` drops any entry that would not come strictly later
- * than the last one kept.
+ * may open it with the picture already on screen at the segment's start. It then maps each picture's
+ * media time onto the target timeline. A backwards segment keeps these times and gives them the
+ * same pictures in reverse order. `append` drops any entry that would not come strictly later than
+ * the last one kept.
  */
 #include <clipworks/media/composition/PresentedPictures.h>
 
@@ -23,6 +24,8 @@
   return converted == time ? converted : time;
 }
 
+/// When the picture at `mediaTime` comes on screen if the segment plays forwards. A backwards segment uses the same
+/// times: only the order of its pictures is reversed.
 CMTime presentationTime(const MediaSegment& segment, const CMTime& mediaTime) {
   // At normal rate the mapping is a plain, exact shift; otherwise `mapToTarget` scales by the
   // segment's rate.
@@ -34,6 +37,11 @@
 
 void append(std::vector<PresentedPicture>& pictures, PresentedPicture picture) {
   if (pictures.empty() || pictures.back().time < picture.time) pictures.push_back(std::move(picture));
+}
+
+/// Whether the list already ends with this picture of the segment's media.
+bool isShown(const std::vector<PresentedPicture>& pictures, const MediaSegment& segment, std::size_t picture) {
+  return !pictures.empty() && pictures.back().media == segment.mediaTrack && pictures.back().picture == picture;
 }
 
 void appendSegment(std::vector<PresentedPicture>& pictures, const MediaSegment& segment,
@@ -49,19 +57,26 @@
   const std::size_t end = std::max(first, table.firstPictureFrom(to));
 
   const auto onScreen = table.pictureAt(floor);
-  // The picture on screen at `floor` is put first when the segment has no picture of its own, when
+  // The picture on screen at `floor` opens the span when the segment has no picture of its own, when
   // its first picture does not come exactly at `floor`, or when the start is not a whole tick, as
   // in the 1/1200 s case.
   const bool startsBetween = onScreen && (first == end || table.timeOfPicture(first) != floor || from != floor);
-  // That picture is skipped when the list already ends with the same picture of the same media, so
-  // a picture that continues across segments is listed once.
-  const bool isShown = !pictures.empty() && onScreen && pictures.back().media == segment.mediaTrack &&
-                       pictures.back().picture == *onScreen;
-  if (startsBetween && !isShown) {
-    append(pictures, {inTicks(segment.target.start, scale), segment.mediaTrack, static_cast<std::uint32_t>(*onScreen)});
-  }
-  for (std::size_t picture = first; picture < end; ++picture) {
-    const CMTime time = presentationTime(segment, CMTime(table.timeOfPicture(picture), scale));
+  const std::size_t opening = startsBetween ? *onScreen : first;
+  // A held picture can be `first` itself while `first` equals `end`; the span still has to contain
+  // it.
+  const std::size_t close = startsBetween ? std::max(end, opening + 1) : end;
+  // `slot` runs through the span forwards and gives the time; a backwards segment shows in it the
+  // picture that lies as far from the other end of the span.
+  for (std::size_t slot = opening; slot < close; ++slot) {
+    const std::size_t picture = segment.backwards ? opening + (close - 1 - slot) : slot;
+    // A picture that continues from the segment before is not listed again. Forwards, only a segment
+    // that starts between pictures can continue one; backwards, the end of the source decides that,
+    // so the first slot is always checked.
+    const bool mayContinue = slot == opening && (startsBetween || segment.backwards);
+    if (mayContinue && isShown(pictures, segment, picture)) continue;
+    const CMTime time = startsBetween && slot == opening
+                            ? inTicks(segment.target.start, scale)
+                            : presentationTime(segment, CMTime(table.timeOfPicture(slot), scale));
     append(pictures, {time, segment.mediaTrack, static_cast<std::uint32_t>(picture)});
   }
 }
